The input geometry tests describe and check clamping only through finished pixel positions, so a coordinate slightly outside 0..1 can be rounded back into place unnoticed. Check clamp01 directly for values inside, at and beyond the range, including infinities and NaN.

The opening comment presents displayPixel, displayUnion, mapToScreen and parseDisplayGeometry, but it does not mention clamp01. That function has its own contract in the geometry header: the value is limited to 0.0..1.0, and NaN counts as 0. Here the contract is only exercised through displayPixel, whose result is a rounded integer, so a small error in the clamp can disappear before any comparison takes place.

The fullHD rectangle shows this. Its last column is 1919. If clamp01 let 1.0001 through, scaling would give about 1919.19, which still rounds to 1919. In the same way, -0.0001 would give about -0.19, which rounds to 0. A pixel comparison accepts both results. Today no check looks at the returned double. With a direct table, clamp01(1.0001) has to equal 1.0 and clamp01(-0.0001) has to equal 0.0, so the same slip fails at once.

I could add more positions to the displayPixel cases instead, but rounding would still hide small overshoots unless the rectangle were unrealistically large. A failure there would also leave open whether the clamp, the scaling or the offset is wrong. A separate test placed before InputDisplayPixel keeps the cause clear, and it can use the same table form. The comment at the top then needs a sentence on clamp01, so that it still covers what the tests check.

The table should pin both ends, 0.0 and 1.0, and one interior value that must come back unchanged. I choose 0.25 because a double holds it exactly. Every other expected result is exactly 0.0 or 1.0, so EXPECT_EQ is suitable and no tolerance is needed. Negative infinity goes to 0.0 and positive infinity to 1.0. NaN needs its own row because ordinary comparisons with it are false, so a clamp built only from comparisons could return it unchanged. EXPECT_EQ against 0.0 would catch that, since NaN equals nothing. Printing the input on failure identifies the row.

@@ -2,7 +2,8 @@
  * Tests the pixel arithmetic in the input code. displayPixel turns a normalised position into a
  * pixel inside one display, and displayUnion finds the bounding box of all displays. mapToScreen
  * scales a point from the virtual desktop into the reported screen size, and parseDisplayGeometry
- * reads a width and height from text output.
+ * reads a width and height from text output. clamp01 limits a single coordinate to 0..1 and is
+ * checked on its own, because rounding to a pixel can hide a small overshoot.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 
 namespace korvel::input {
 namespace {
+
+TEST(InputClamp01, Table) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double v, want;
+  };
+  // Values inside the range, both ends included, come back unchanged; NaN counts as 0.
+  const Case cases[] = {
+      {0.0, 0.0},     {0.25, 0.25},  {1.0, 1.0},
+      {-0.0001, 0.0}, {1.0001, 1.0},
+      {-inf, 0.0},    {inf, 1.0},
+      {std::numeric_limits<double>::quiet_NaN(), 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clamp01(c.v), c.want) << c.v;
+  }
+}
 
 TEST(InputDisplayPixel, NormalisedPositionsTable) {
   const Rect fullHD{0, 0, 1920, 1080};
